A collision event built without a contact point still copies its normal from the manifold, where Box2D writes none in that case, so the direction is meaningless. Such events should carry a usable unit normal pointing from a towards b. Events with contact points must stay as they are.

CollisionEvent accepts a pointCount of zero: the choice of `at` falls back to b's centre of mass when there is no point to compare velocities at. The normal has no such fallback. It is copied from manifold.normal whatever the count is, yet b2WorldManifold::Initialize returns before writing anything when the local manifold has no points, and b2WorldManifold has no constructor that clears its members. The event then carries whatever the caller's variable happened to hold.

The two bodies are already at hand, so I take the unit direction from a's centre of mass to b's when pointCount is zero. This matches the fallback already used for the velocity and needs nothing new from callers. A zero normal would be simpler, but code that projects the relative velocity onto the normal would then get zero for any impact. Reading the body origins instead would ignore where the mass of a dynamic body lies. The direction is only an estimate: Box2D keeps the centre of mass of a static or kinematic body at its origin, so a wide static body gives a coarse answer.

Suppose a's centre is at (0, 0), b's centre is at (3, 4), and the caller zeroed the manifold and passes no points. Today the event's normal is (0, 0); with the fallback it is (0.6, 0.8). If both centres coincide there is no direction to take. b2Vec2::Normalize returns 0 for a length below b2_epsilon, and I then use (1, 0), the same default that Box2D uses for two circles with coincident centres.

With one or two points the normal still comes from the manifold. The kinematic pass builds a collision event only when ComputeManifold returns more than zero points, so its events do not change. A test should pin down the (3, 4) case, the coincident centres, and a one-point manifold whose normal differs from the line between the centres, to show that the manifold still wins there. It should also exchange the fixtures in the (3, 4) case and expect (-0.6, -0.8).

@@ -25,6 +25,20 @@
     return event;
 }
 
+namespace {
+
+// The unit direction from a's centre of mass to b's, which stands in for the normal of a contact
+// without points. It is an estimate: the centre of a static or kinematic body is its origin.
+b2Vec2 NormalBetweenCentres(const b2Body& a, const b2Body& b) {
+    b2Vec2 normal = b.GetWorldCenter() - a.GetWorldCenter();
+    // Normalize returns 0 when the centres coincide; (1, 0) is what Box2D itself takes for two
+    // circles with the same centre.
+    if (normal.Normalize() == 0.0f) normal.Set(1.0f, 0.0f);
+    return normal;
+}
+
+}  // namespace
+
 ContactEvent CollisionEvent(const b2Fixture& fixtureA, const b2Fixture& fixtureB,
                             const b2WorldManifold& manifold, int pointCount) {
     // Both fixtures must belong to a collider, because the results of ColliderOf are dereferenced
@@ -38,9 +52,10 @@
         event.points[i] = ToGlm(manifold.points[i]);
         event.separations[i] = manifold.separations[i];
     }
-    event.normal = ToGlm(manifold.normal);
     const b2Body& bodyA = *fixtureA.GetBody();
     const b2Body& bodyB = *fixtureB.GetBody();
+    // Box2D does not write the normal of a world manifold that has no points.
+    event.normal = ToGlm(pointCount > 0 ? manifold.normal : NormalBetweenCentres(bodyA, bodyB));
     // With no contact point, the velocities are compared at b's centre of mass.
     const b2Vec2 at = pointCount > 0 ? manifold.points[0] : bodyB.GetWorldCenter();
     // The velocity at a point includes the body's spin: a body turning at 2 rad/s adds (0, 6) at a
